What distinguishes one output value format from another is spread over this file. The field readers are picked in one place, the range message in another, the bytes per value in a third and the accepted keys in a fourth. The character format is handled separately, once in the fault check and once in the single-value conversion. Anyone adding or adjusting a format has to find all of these, and a missed one falls silently to a default. Please gather each format's properties in one place that the checks and the key filter consult. Verdicts, bytes, messages and accepted keys must stay as they are.

The file answers several questions about a value format, and each answer sits in a different construct. `Parse` picks the reader with a switch, `AboveByteText` picks the range message with a nested conditional, and `OutputValueFault` knows that a REAL value takes four bytes. `OutputValueKeyRefused` carries its own `kRules` array. No single place says what a format is.

The character format makes this worse. `Parse` has no case for it, and its comment warns that both callers must deal with it before they split the text. `OutputValueFault` therefore opens with a `VTYPE_STR` branch that repeats the empty check and the length check, and `OneValueBytes` opens with another that turns the character into a byte. The rule that this format is never split exists only as two early exits and a comment.

The cost appears when a format is added or changed. If `Parse` is forgotten, every field comes out as `NotAValue`. If `AboveByteText` is forgotten, the user gets the general `/Error/ErrValueAboveByte` message. If the byte count is forgotten, a value counts as one byte, and if `kRules` is forgotten, the key filter takes every character. The compiler flags none of these, because each construct has a default that looks reasonable.

I want one table with a row per format. A row holds the code, the reader, whether the text is split at separators, the range message key, the accepted characters and the key filter's message. `OutputValueFault`, `OneValueBytes` and `OutputValueKeyRefused` then fetch the row and use it, without comparing against a format code themselves.

The existing `kRules` array already points this way: it is a table searched with `std::find_if`, but it serves the key filter alone. I prefer widening that idea to adding a `VTYPE_STR` case to `Parse`. Such a case would remove one special branch, yet the messages, byte count and keys would still be decided elsewhere. A class hierarchy with one object per format would also work, but it is heavy for six rows of constants and a function pointer.

A function pointer in the row needs one signature for every reader. `DecField` and `RealField` strip a leading plus sign and so take their `QString` by value, while `BinField` and `BoolField` take a const reference. I settle on the by-value form for all of them. `QString` is implicitly shared, so the extra copy costs a reference count, and the bodies of the two changed readers stay as they are.

The character format becomes an ordinary row if each character counts as a field. `Fields` then returns one entry per UTF-16 unit when the row says the text is not separated, and a new reader, `CharField`, gives the Latin-1 code or `?`. Blanks and commas stay content, because no splitting happens. An empty text yields no fields, so the shared `isEmpty` check gives the same `/Error/ErrValueEmpty` message that the separate branch gives today.

The byte count no longer needs a factor per format. Each reader already returns its bytes together with its verdict, so the loop can add up `value.bytes.size()` for every field that fits. A REAL value takes four bytes by the rules of this check and the others take one, so the sum should equal the present product. The count is still compared after the loop, so a wrong field is reported before an excess of bytes.

Take the text `111111111`, nine binary digits, in `VTYPE_BIN`. Today `BinField` sees more than eight digits and returns `AboveByte`, and `AboveByteText` chooses `/Error/ErrValueAboveByteBin`. With the table the same reader gives the same verdict, and the key comes from the binary row. The user reads the same sentence with the same field in it.

Now take `a b` in `VTYPE_STR` with room for two bytes. Today the early branch compares `text.size()`, which is 3, with 2 and fills `tooLongKey` with 3 and 2. With the table, `Fields` gives `a`, a blank and `b`, each read as one byte, so `needed` is 3 and the message gets the same two numbers. For `€`, `OneValueBytes` gives the single byte `?` both before and after, because its code is not below 0x100.

Surrogate pairs need care, because `OneValueBytes` refuses them today through `text.size() != 1`. Splitting by UTF-16 unit keeps that: a pair becomes two fields, and `fields.size() != 1` answers nothing. Splitting by code point would change the result and also the length that the fault check reports, so I keep to units.

A format code outside the enum must also behave as before. `Parse` makes every field `NotAValue` for it, and the key filter returns false. I give it a row of its own, `kNoFormat`, whose reader refuses every field and whose key message is null. The lookup can then always return a reference, and the callers need no null check. Its text is still split, so one made of separators alone is reported as empty.

Two columns can be null. The range key is null for the Boolean, REAL and character formats, whose readers never return `AboveByte`, and for `kNoFormat`. The comment on the enum has to name `CharField` among those readers. The key message is null where the filter takes every character, and testing it replaces the comparison with the end of `kRules`. The separators accepted while typing stay blank, comma and semicolon, so a tab is still refused in hexadecimal, which the module output editor probably relies on to get the message shown.

The existing tests compare fault texts and single-value results, and they should hold unchanged. Useful additions are three REAL values against 8 and 12 bytes, a character text with blanks at and just over its limit, an empty character text, a surrogate pair in `OneValueBytes` and an unknown format code in all three functions. I would also pin the range message of each byte format and one refused key per filtered format, since a misplaced column in the table would show up there first.

@@ -1,10 +1,11 @@
 /*
- * Checks the text typed for output bytes and turns it into those bytes. The text is split into
- * fields, and one reader per value format judges each field and gives a verdict together with its
- * bytes. The fault check turns the first bad verdict into a message and then compares the byte
- * count, while the single-value conversion keeps the bytes and answers nothing on any fault. The
- * key filter and the tag refusal text stand apart from that path. The functions keep no state
- * between calls beyond constant tables and patterns.
+ * Checks the text typed for output bytes and turns it into those bytes. One table holds what sets
+ * each value format apart: its reader, how its text falls into fields, its range message and the
+ * keys it takes. The reader judges each field and gives a verdict together with its bytes. The
+ * fault check turns the first bad verdict into a message and then compares the byte count, while
+ * the single-value conversion keeps the bytes and answers nothing on any fault. The key filter
+ * takes its characters and its message from the table, and the tag refusal text stands apart. The
+ * functions keep no state between calls beyond constant tables and patterns.
  */
 #include "online/OutputValueCheck.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// AboveByte also covers a decimal below -128 and a field with too many digits. BoolField and
-// RealField never give it.
+// AboveByte also covers a decimal below -128 and a field with too many digits. BoolField,
+// RealField and CharField never give it.
 enum class Field { Fits, AboveByte, NotAValue };
 
 // One field read as a value of a format: whether it is one, and its bytes.
@@ -67,14 +68,14 @@
   return Byte(value);
 }
 
-Value BinField(const QString& field) {
+Value BinField(QString field) {
   const int value = Digits(field, 2);
   if (value < 0) return {};
   if (value > 0xFF || field.size() > 8) return Value{Field::AboveByte, {}};
   return Byte(value);
 }
 
-Value BoolField(const QString& field) {
+Value BoolField(QString field) {
   if (field.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return Byte(1);
   if (field.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return Byte(0);
   return {};
@@ -113,37 +114,59 @@
   return Value{Field::Fits, bytes};
 }
 
-// The character format has no case here and would come out as no value, so both callers deal with
-// it before they split the text.
-Value Parse(const QString& field, int32_t format) {
-  switch (format) {
-    case VTYPE_HEX:
-      return HexField(field);
-    case VTYPE_BIN:
-      return BinField(field);
-    case VTYPE_BOOL:
-      return BoolField(field);
-    case VTYPE_DEZ:
-      return DecField(field);
-    case VTYPE_REAL:
-      return RealField(field);
-    default:
-      return {};
-  }
-}
-
-// The range message of a format's byte values: each names the values as
-// they are written in that format.
-QString AboveByteText(const QString& field, int32_t format) {
-  const char* key = format == VTYPE_BIN   ? "/Error/ErrValueAboveByteBin"
-                    : format == VTYPE_DEZ ? "/Error/ErrValueAboveByteDec"
-                                          : "/Error/ErrValueAboveByte";
-  return LngText(key).arg(field);
+// One UTF-16 unit of a text in the character format; one beyond Latin-1 becomes "?".
+Value CharField(QString field) {
+  const char16_t code = field.at(0).unicode();
+  return Byte(code < 0x100 ? code : u'?');
+}
+
+Value NoField(QString) { return {}; }
+
+// Everything that sets one value format apart from the others.
+struct FormatRule {
+  int32_t format;
+  // Judges one field and gives its bytes.
+  Value (*read)(QString field);
+  // Whether separators split the text; without them each character is a field.
+  bool separated;
+  // The range message, which names a byte's values as they are written in the format; null where
+  // the reader never gives AboveByte.
+  const char* aboveByteKey;
+  // The characters the key filter takes besides separators, and its message for any other. With a
+  // null message it takes every character.
+  QLatin1StringView keys;
+  const char* keyMessage;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {VTYPE_HEX, HexField, true, "/Error/ErrValueAboveByte", QLatin1StringView("0123456789abcdefABCDEFxX"),
+     "/Error/ErrorOnlyHexValue"},
+    {VTYPE_BIN, BinField, true, "/Error/ErrValueAboveByteBin", QLatin1StringView("01"), "/Error/ErrorOnlyBinValue"},
+    {VTYPE_BOOL, BoolField, true, nullptr, {}, nullptr},
+    {VTYPE_DEZ, DecField, true, "/Error/ErrValueAboveByteDec", QLatin1StringView("0123456789+-"),
+     "/Error/ErrorOnlyDecValue"},
+    {VTYPE_REAL, RealField, true, nullptr, QLatin1StringView("0123456789+-.eE"), "/Error/ErrorOnlyRealValue"},
+    {VTYPE_STR, CharField, false, nullptr, {}, nullptr},
+};
+
+// Stands for a code that names no format: no field is a value, and every key is taken.
+constexpr FormatRule kNoFormat = {-1, NoField, true, nullptr, {}, nullptr};
+
+const FormatRule& RuleOf(int32_t format) {
+  const auto rule = std::find_if(std::begin(kFormatRules), std::end(kFormatRules),
+                                 [format](const FormatRule& r) { return r.format == format; });
+  return rule == std::end(kFormatRules) ? kNoFormat : *rule;
 }
 
 // A run of separators counts as one, and those at either end yield no field: " 1,,2;" gives "1"
 // and "2".
-QStringList Fields(const QString& text) {
+QStringList Fields(const QString& text, const FormatRule& rule) {
+  if (!rule.separated) {
+    // Blanks and commas are content here and count towards the length.
+    QStringList characters;
+    for (const QChar c : text) characters.append(QString(c));
+    return characters;
+  }
   static const QRegularExpression separators(QStringLiteral("[@ ,;\\t\\n]+"));
   return text.split(separators, Qt::SkipEmptyParts);
 }
@@ -151,42 +174,35 @@
 }  // namespace
 
 QString OutputValueFault(const QString& text, int32_t format, int32_t bytes, const char* tooLongKey) {
-  if (format == VTYPE_STR) {
-    if (text.isEmpty()) return LngText("/Error/ErrValueEmpty");
-    // In the character format blanks and commas are content and count towards the length.
-    if (text.size() > bytes) return LngText(tooLongKey).arg(text.size()).arg(qMax(0, bytes));
-    return QString();
-  }
-  const QStringList fields = Fields(text);
+  const FormatRule& rule = RuleOf(format);
+  const QStringList fields = Fields(text, rule);
   if (fields.isEmpty()) return LngText("/Error/ErrValueEmpty");
+  qsizetype needed = 0;
   for (const QString& field : fields) {
-    switch (Parse(field, format).field) {
+    const Value value = rule.read(field);
+    switch (value.field) {
       case Field::Fits:
+        needed += value.bytes.size();
         break;
       case Field::AboveByte:
-        return AboveByteText(field, format);
+        return LngText(rule.aboveByteKey).arg(field);
       case Field::NotAValue:
         return LngText("/Error/ErrValueNotANumber").arg(field);
     }
   }
   // Reached only when each field is a value, so a wrong field is reported before an excess of
   // bytes. Three REAL fields need 12.
-  const qsizetype needed = fields.size() * (format == VTYPE_REAL ? 4 : 1);
   if (needed > bytes) return LngText(tooLongKey).arg(needed).arg(qMax(0, bytes));
   return QString();
 }
 
 std::optional<QByteArray> OneValueBytes(const QString& text, int32_t format) {
-  if (format == VTYPE_STR) {
-    // The size counts UTF-16 units, so a character stored as a surrogate pair has size 2 and
-    // yields nothing.
-    if (text.size() != 1) return std::nullopt;
-    const char16_t code = text.at(0).unicode();
-    return QByteArray(1, static_cast<char>(code < 0x100 ? code : u'?'));
-  }
-  const QStringList fields = Fields(text);
+  const FormatRule& rule = RuleOf(format);
+  const QStringList fields = Fields(text, rule);
+  // In the character format a field is one UTF-16 unit, so a character stored as a surrogate pair
+  // makes two fields and yields nothing.
   if (fields.size() != 1) return std::nullopt;
-  Value value = Parse(fields.first(), format);
+  Value value = rule.read(fields.first());
   if (value.field != Field::Fits) return std::nullopt;
   return value.bytes;
 }
@@ -194,25 +210,11 @@
 // Judges the character alone, not its place in the text: "1-2" passes key by key in the decimal
 // format and is caught only by OutputValueFault.
 bool OutputValueKeyRefused(QChar ch, int32_t format) {
-  struct KeyRule {
-    int32_t format;
-    QLatin1StringView characters;
-    const char* messageKey;
-  };
-  static constexpr KeyRule kRules[] = {
-      {VTYPE_HEX, QLatin1StringView("0123456789abcdefABCDEFxX"), "/Error/ErrorOnlyHexValue"},
-      {VTYPE_BIN, QLatin1StringView("01"), "/Error/ErrorOnlyBinValue"},
-      {VTYPE_DEZ, QLatin1StringView("0123456789+-"), "/Error/ErrorOnlyDecValue"},
-      {VTYPE_REAL, QLatin1StringView("0123456789+-.eE"), "/Error/ErrorOnlyRealValue"},
-  };
-  const auto rule =
-      std::find_if(std::begin(kRules), std::end(kRules), [format](const KeyRule& r) { return r.format == format; });
-  if (rule == std::end(kRules)) return false;
-  const QLatin1StringView characters = rule->characters;
-  const char* messageKey = rule->messageKey;
+  const FormatRule& rule = RuleOf(format);
+  if (!rule.keyMessage) return false;
   static constexpr QLatin1StringView kSeparators(" ,;");
-  if (characters.contains(ch) || kSeparators.contains(ch)) return false;
-  MsgBox(LngText(messageKey), MsgInformation | MsgOkOnly, LngText("/Error/ErrGeneral"));
+  if (rule.keys.contains(ch) || kSeparators.contains(ch)) return false;
+  MsgBox(LngText(rule.keyMessage), MsgInformation | MsgOkOnly, LngText("/Error/ErrGeneral"));
   return true;
 }
 
